The board sequences take the block as a plain int and use it without checking that the board has such a block. An index outside 0 to 3 still reaches the chip writes. When unlocking, it is also narrowed to 16 bits, so the unlock request can go to a different block from the command words around it.

Every sequence should refuse such an index before it rebuilds the image, asks the user anything or calls the board. The user should be told which operation was refused and which indexes are valid, and the result should be Failed. Valid blocks must behave as they do now.

The five sequences receive the block as an int and hand it straight to the board steps. None of them asks whether the index names one of the four blocks. SendIdleCommand is the shortest example: its first statement is a WriteOneWord call with whatever block it was given. The result then depends entirely on what the board does with a block number that does not exist.

UnlockChipEeprom shows the most concrete problem, because it uses the index in two different widths. WriteOneWord receives the int as it is, while UnlockEeprom receives static_cast<uint16_t>(block). With block 65536 the command words go out for 65536, but the unlock request goes out for 0, which is a real block. With block -1 the request goes out for 65535. A single call can therefore address two different blocks, and nothing in the sequence notices.

The other sequences have a quieter form of the same gap. ProgramEeprom writes the image, reads a write counter and later stores one, all for the given index. ProgramAndLockEeprom asks for the lock confirmation before anything could reveal that the block is wrong, so the user may confirm an operation that has no valid target. How RefreshOutputEnable treats a bad index still has to be checked, but it probably picks a port bit from the index, and then a wrong index would touch the wrong bit or none.

Callers mostly pass good values. The command line passes the result of ParseBlock, and the settings model passes its own blockIndex. That makes a bad index a programming or state error rather than everyday input. However, these functions write to hardware and to an EEPROM, so I want the check to stand where the writes start and not to rely on each caller getting it right.

The check itself already exists as IsValidBlockIndex, declared next to kBlockCount and BlockName, so I do not repeat the bounds here. I add a small helper, AcceptBlock, in the anonymous namespace. It returns true for a valid index, and otherwise shows a message through the prompts and returns false. Each sequence calls it as its first statement and returns SequenceResult::Failed when the block is refused.

I considered clamping the index or falling back to block 0, and I reject both. Programming or locking Block A because somebody asked for block 7 is worse than doing nothing. I also considered guarding only UnlockChipEeprom, since the cast is there, but an index that is wrong for the unlock is just as wrong for a RAM write. One rule for all five sequences is easier to remember and to test.

The existing ShowBoardWriteError would be the cheapest thing to show, but it would mislead, because it says that writing to the board went wrong when no write has been tried. The new text names the operation and the index, and then gives the valid range. I build that range from kBlockCount and BlockName, so it does not hard-code the last block. Tell with its default icon is enough, since the user has nothing to choose.

The position of the check matters as much as the check. In WriteSettingsToRam and ProgramEeprom it comes before build(), because the builder hands back a reference to an image that it rebuilds, and a refused call should leave that image alone. In ProgramAndLockEeprom it comes before ConfirmLock, and in UnlockChipEeprom before AskPassword, so no question is asked on behalf of a block that cannot be used. For a valid block both questions are asked exactly where they are asked today.

Take SendIdleCommand with block 4. Today it calls WriteOneWord(4, kEndAddress, kIdleValue), and it returns Done if the board accepts the call, or shows the write error and returns Failed if the board does not. With the check it makes no board call, shows "Cannot send the idle command: the board has no block with index 4." followed by the range 0 (Block A) to 3 (Block D), and returns Failed. With block 3 the check passes silently, and the WriteOneWord call decides the result as before.

Take UnlockChipEeprom with block 65536 and a board that accepts everything. Today the password is asked, the unlock word goes out for 65536, the unlock request goes out for 0 and the end word goes out for 65536 again. With the check, the message appears and none of those calls happens. Once the index is known to be 0 to 3, the cast to uint16_t cannot change it, so the cast stays and gains a comment that says why it is safe.

Failed is the right result among the three that exist. Declined would mean that the user said no, and Done would claim success. The description of Failed speaks of a board call that failed, and here no call is made at all, so the match is not perfect. Still, a new enumerator would affect every place that interprets the result, and a script only needs to learn that the operation did not happen. The comment at the top of the source states the rule, so a reader meets it before the sequences.

Tests should pin down both ends of the range. Blocks 0 and 3 must pass without an extra message, while -1, 4 and 65536 must each give Failed with exactly one message. For the refused calls I would assert that the board records no call, the sleeper records no wait, the builder is not invoked, and neither the lock confirmation nor the password is requested. The value 65536 deserves its own case for the unlock, because it is the one that turns into a valid block when it is narrowed.

@@ -2,8 +2,12 @@
  * Runs the dialog's board operations as ordered steps, reporting failures through the prompts and
  * pacing the chip with the sleeper. Several sequences carry on past a failed step, folding each
  * result into ok. Outcome then turns ok and the user's answer into Done, Declined or Failed.
+ * A block index that the board does not have is refused before the first step: the user is told,
+ * the result is Failed, and neither the image nor the board is touched.
  */
 #include "core/device/programming_sequences.h"
+
+#include <string>
 
 #include "core/device/chip_commands.h"
 #include "core/device/programming_steps.h"
@@ -18,10 +22,31 @@
     return declined ? SequenceResult::Declined : SequenceResult::Done;
 }
 
+// Names the refused operation and the index, then the range of indexes that the board has.
+std::string InvalidBlockText(const std::string &operation, int block) {
+    const int last = kBlockCount - 1;
+    return "Cannot " + operation + ": the board has no block with index " + std::to_string(block) +
+           ".\n\nValid indexes are 0 (" + BlockName(0) + ") to " + std::to_string(last) + " (" +
+           BlockName(last) + ").";
+}
+
+// True for a block that the board has. For any other index it tells the user which operation was
+// refused and returns false. This is not the board write error, because nothing was written.
+// `operation` completes the sentence "Cannot ...".
+bool AcceptBlock(Prompts &prompts, int block, const std::string &operation) {
+    if (IsValidBlockIndex(block)) return true;
+    prompts.Tell(InvalidBlockText(operation, block));
+    return false;
+}
+
 }  // namespace
 
 SequenceResult WriteSettingsToRam(BoardServices &services, int block, const ImageBuilder &build,
                                   bool outputEnable) {
+    // Checked before build, so that a refused call leaves the image as it is.
+    if (!AcceptBlock(services.prompts, block, "write the settings to RAM")) {
+        return SequenceResult::Failed;
+    }
     // build is called once, and the sequence edits that same image, so the bit it clears and sets
     // again is the one written.
     RegisterImage &image = build();
@@ -45,6 +70,11 @@
 
 SequenceResult ProgramEeprom(BoardServices &services, int block, const ImageBuilder &build,
                              bool outputEnable) {
+    // Checked before build and before the counter is read, since both the EEPROM and the counter
+    // byte are chosen by the block.
+    if (!AcceptBlock(services.prompts, block, "program the EEPROM")) {
+        return SequenceResult::Failed;
+    }
     const RegisterImage &image = build();
     if (!WriteImageToRam(services.board, block, image)) return SequenceResult::Failed;
     // A failed counter read does not stop the sequence: the count is 0 and ok keeps the failure.
@@ -67,6 +97,10 @@
 }
 
 SequenceResult ProgramAndLockEeprom(BoardServices &services, int block, bool outputEnable) {
+    // Checked before the confirmation, so that nobody confirms a lock that has no target.
+    if (!AcceptBlock(services.prompts, block, "program and lock the EEPROM")) {
+        return SequenceResult::Failed;
+    }
     bool ok = true;
     const bool confirmed = services.prompts.ConfirmLock();
     if (confirmed) {
@@ -81,6 +115,10 @@
 }
 
 SequenceResult UnlockChipEeprom(BoardServices &services, int block) {
+    // Checked before the password is asked for, as no answer could make the block usable.
+    if (!AcceptBlock(services.prompts, block, "unlock the EEPROM")) {
+        return SequenceResult::Failed;
+    }
     if (!services.prompts.AskPassword()) return SequenceResult::Declined;
     if (!services.board.WriteOneWord(block, kUnlockAddress, kUnlockValue)) {
         ShowBoardWriteError(services.prompts);
@@ -88,6 +126,8 @@
     }
     // A failed unlock request still lets the wait and the end command word run; it only makes the
     // result Failed.
+    // The cast keeps the value, because AcceptBlock has let only existing blocks through. The
+    // request therefore goes to the same block as the command words.
     bool ok = services.board.UnlockEeprom(static_cast<uint16_t>(block));
     services.sleeper.Sleep(kEepromCommandWaitMs);
     if (!services.board.WriteOneWord(block, kEndAddress, kEndValue)) {
@@ -98,6 +138,9 @@
 }
 
 SequenceResult SendIdleCommand(BoardServices &services, int block) {
+    if (!AcceptBlock(services.prompts, block, "send the idle command")) {
+        return SequenceResult::Failed;
+    }
     if (services.board.WriteOneWord(block, kEndAddress, kIdleValue)) return SequenceResult::Done;
     ShowBoardWriteError(services.prompts);
     return SequenceResult::Failed;
